The console path tests do not check what happens to a path when one scene replaces another. Objects of the scene left behind should be refused as unknown, class roots should lead into the new scene, and going back should give freshly built objects. Scripts move between scenes, so a path that reaches a stale object would mislead them. Please cover this, keeping every existing check on refused paths.

ConsolePaths gives its tests one table check, expectAll, which compares what `get` prints with an exact text. The opposite check, that a path is refused, exists for a table of paths only as a loop inside PathsThatNameNothingAreBadLines. That loop works on a single loaded scene and uses roots and members that never existed there, such as `$` or `ConsoleProbe.offset.w`. A name that was valid a moment ago and stopped being valid because its scene was unloaded is a different case, and that loop does not reach it.

The new case needs both kinds of check side by side: some paths must resolve in the new scene while others must be refused. I could copy the loop into a second test, but then its four assertions would exist twice and could drift apart. Moving them into the fixture as expectRefused, next to expectAll and taking the same Table type, is the smaller and clearer choice. The four assertions stay as they are: exit code 2, a message that starts with `line 1: `, the expected fragment in the message, and nothing on the output stream. The comment above the class describes a single check with exact text, so it has to describe both.

The scenario uses scenes 0 and 1 of the console fixture. Scene 0 has "Board", tagged "board", with the child "Knob"; scene 1 has "Far", whose probe is titled "far". After the move to scene 1, `ConsoleProbe.title` should print `far`, and `@scene.index` should print `1`. `$Board` should be refused with `no object named 'Board'`, and `#board` with `no object with tag 'board'`. I include `$Knob` because a child has to go away with its parent, and a lookup that still held the child would otherwise go unnoticed.

Going back to scene 0 pins down a second property. If the test only looked for "Board" again, an old object that had been kept and shown again would pass. So the test first sets `ConsoleProbe.count` to 5 and confirms that `$Board.count` prints `5`. After the round trip the same path has to print `-17`, the value a new ConsoleProbe starts with. `$Far` must then be refused, which checks the unloading in the other direction too.

The commands run as separate scripts, so each load is complete before the next path is read, and the test does not depend on when a load takes effect within one script. For the existing cases nothing changes in what is asserted: `ConsoleProbe.laps[3]` still has to give code 2 and a message containing `index 3 is out of range (count 3)`, both before and after the loop moves. A failure inside the helper is reported at the helper's own line, but each assertion prints the path, so the failing row is still easy to identify.

@@ -17,8 +17,8 @@
 
 using Table = std::vector<std::pair<const char*, const char*>>;
 
-// Adds a table check to the console fixture. A row pairs a path with the exact text that `get`
-// prints for it.
+// Adds two table checks to the console fixture. A row pairs a path with the exact text that `get`
+// prints for it, or with a fragment of the message that refuses it.
 class ConsolePaths : public ConsoleTest {
 protected:
     // Each row runs as its own one-line script on the same engine, so the rows see whatever the
@@ -26,6 +26,16 @@
     void expectAll(const Table& cases) {
         for (const auto& [path, text] : cases)
             EXPECT_EQ(get(path), text) << path;
+    }
+
+    // The same for paths that must be refused: a bad line, its reason, and nothing printed.
+    void expectRefused(const Table& cases) {
+        for (const auto& [path, reason] : cases) {
+            EXPECT_EQ(run(std::string("get ") + path), 2) << path;
+            EXPECT_THAT(err.str(), StartsWith("line 1: ")) << path;
+            EXPECT_THAT(err.str(), ::testing::HasSubstr(reason)) << path;
+            EXPECT_EQ(out.str(), "") << path;
+        }
     }
 };
 
@@ -196,12 +206,24 @@
         {"$", "no name at its start"},
         {"\"\"", "empty path"},
     };
-    for (const auto& [path, reason] : cases) {
-        EXPECT_EQ(run(std::string("get ") + path), 2) << path;
-        EXPECT_THAT(err.str(), StartsWith("line 1: ")) << path;
-        EXPECT_THAT(err.str(), ::testing::HasSubstr(reason)) << path;
-        EXPECT_EQ(out.str(), "") << path;
-    }
+    expectRefused(cases);
+}
+
+TEST_F(ConsolePaths, PathsFollowTheSceneLoadedLast) {
+    ASSERT_EQ(run("scene 0"), 0);
+    // Marks this "Board", so that the one built by the second load can be told from it.
+    ASSERT_EQ(run("set ConsoleProbe.count 5"), 0) << err.str();
+    EXPECT_EQ(get("$Board.count"), "5");
+    ASSERT_EQ(run("scene 1"), 0);
+    expectAll({{"@scene.index", "1"},
+               {"ConsoleProbe", "Far"},
+               {"ConsoleProbe.title", "far"}});
+    expectRefused({{"$Board", "no object named 'Board'"},
+                   {"$Knob", "no object named 'Knob'"},
+                   {"#board", "no object with tag 'board'"}});
+    ASSERT_EQ(run("scene 0"), 0);
+    expectAll({{"ConsoleProbe", "Board"}, {"$Board.count", "-17"}});
+    expectRefused({{"$Far", "no object named 'Far'"}});
 }
 
 }  // namespace
